When the view lacks several of the panel's controls, setup names just the first one and gives up, so a mismatched view has to be repaired one control per run. A single failed setup should name every control that cannot be bound and say how many out of the total, while still failing with the first error.

SetupControls asks m_pView for each named control and records the first failing HRESULT in failure. From then on, the check at the top of the lambda returns immediately for each remaining control, so those controls are never looked up. The log therefore holds one "Control %s not found" line, however many names are wrong. Somebody repairing a view learns about the next bad name only after fixing the previous one and starting again.

The lookup of one control does not depend on the lookup of another, so I can drop the early return and let the pass finish. The assignment to failure then needs a guard, because otherwise a later error would overwrite the first one and the caller would receive a different code. I also count the controls tried and the controls that failed, and log both numbers once after the pass. I prefer a count to one long line of joined names, because each name already gets its own line with its own HRESULT, and I would have to check how long a line Log accepts.

Take five controls, where the second fails with E_FAIL and the fourth with E_NOINTERFACE. At present the second is logged, the other three are skipped, and E_FAIL is returned. With the change, the second and the fourth each get their line, then comes "2 of 5 controls could not be bound", and E_FAIL is still returned. With all five present, both versions return S_OK and no error line appears.

Controls after the first failure may now be bound for a moment, but TeardownControls still runs before a failed return, so it has to release these as well. It probably walks the same set of controls, which is worth confirming. A test should use a view with two missing controls and different error codes. It should pin down that both names are logged, that the first code is returned and that no control stays bound. A null m_pView still returns E_POINTER before any lookup.

@@ -9,9 +9,10 @@
     if (!m_pView)
         return E_POINTER;
     HRESULT failure = S_OK;
+    int total = 0;
+    int unbound = 0;
     ForEachControl(*this, [&]<class I>(control::Id, const char* name, CComPtr<I>& out) {
-        if (FAILED(failure))
-            return;
+        ++total;
         CComPtr<IControl> control;
         HRESULT hr = m_pView->get_Control(CComBSTR(name), &control);
         if (SUCCEEDED(hr) && control)
@@ -21,11 +22,17 @@
         if (FAILED(hr)) {
             // Qualified: GCC 12 cannot resolve a using-enum name inside a template lambda.
             Log(LogLevel::ERR, "Control %s not found (0x%08x)", name, static_cast<unsigned>(hr));
-            failure = hr;
+            // Go on after a failure, so that one run names every control the view lacks;
+            // the caller still gets the first error.
+            ++unbound;
+            if (SUCCEEDED(failure))
+                failure = hr;
         }
     });
-    if (FAILED(failure))
+    if (FAILED(failure)) {
+        Log(LogLevel::ERR, "%d of %d controls could not be bound", unbound, total);
         TeardownControls();
+    }
     return failure;
 }
 
